Sound Designer II files unpacked from a zip made on a Mac do not open on Linux when the archive tool puts their AppleDouble companions in a separate `__MACOSX` folder instead of beside the audio. Such files should open without anyone moving companions by hand.

`readResourceFork` looks for the AppleDouble companion in one place, the sibling named "._" plus the file name. Archives made on a Mac often keep these companions in a parallel tree. An archive that contains `song/take.sd2` holds the companion as `__MACOSX/song/._take.sd2`, and unpacking it on Linux leaves both folders next to each other. The sibling then does not exist, so `existsAsFile` fails and the block stays empty. The audio has no header of its own, so without the fork its format is unknown and `createReader` gives null.

The `__MACOSX` folder sits at the level where the archive was unpacked, which can be any number of folders above the audio file. Looking only in the file's own folder would cover an archive of loose files but miss one that holds a session folder. I therefore walk up from the file's folder and, at each level, try `__MACOSX` followed by the path walked so far. For `/work/song/take.sd2`, today's code looks for the companion only at `/work/song/._take.sd2`. The new code tries that first, then `/work/song/__MACOSX/._take.sd2`, then `/work/__MACOSX/song/._take.sd2`, where the companion is. Matching the whole relative path matters, because two folders in one archive can each hold a `take.sd2` with a different format.

The sibling keeps its priority, so a file that has one gets the same block as now, even if a `__MACOSX` folder also exists. When no candidate exists, the lookup returns the sibling path, and the existing `existsAsFile` check still leaves the block empty. The walk includes the root folder, since an archive may be unpacked at the top of a drive. It ends when a folder equals its own parent, which also holds for an empty path, so the loop cannot run forever. The cost is one repeated existence check of the path returned, plus one check per folder level walked, the latter only for files without a sibling companion.

Tests should open a file through `createReader` with its companion under `__MACOSX` in the same folder, and again with `__MACOSX` one level up. Another case should give the sibling and the `__MACOSX` companion different sample rates and expect the sibling's rate. A last one should place a companion of the same name under a different subfolder of `__MACOSX` and expect null.

@@ -85,6 +85,36 @@
             return { all.data, 0 };
         }
 
+        // The AppleDouble file that goes with `file`, or the path beside it when there is none.
+        juce::File companionOf (const juce::File& file)
+        {
+            auto path = "._" + file.getFileName();
+            const auto sibling = file.getSiblingFile (path);
+
+            if (sibling.existsAsFile())
+                return sibling;
+
+            // Zip archives made on a Mac keep companions in a tree of their own: `song/take.sd2`
+            // has `__MACOSX/song/._take.sd2`. Where that tree starts is unknown, so every folder
+            // above the file is tried, the nearest first.
+            for (auto folder = file.getParentDirectory();;)
+            {
+                const auto unpacked = folder.getChildFile ("__MACOSX/" + path);
+
+                if (unpacked.existsAsFile())
+                    return unpacked;
+
+                const auto parent = folder.getParentDirectory();
+
+                // The root is its own parent.
+                if (parent == folder)
+                    return sibling;
+
+                path = folder.getFileName() + "/" + path;
+                folder = parent;
+            }
+        }
+
         class Reader final : public juce::AudioFormatReader
         {
         public:
@@ -181,7 +211,7 @@
         // Loading adds to a block, so whatever a failed read of the named fork left is dropped
         // first.
         block.reset();
-        const auto companion = file.getSiblingFile ("._" + file.getFileName());
+        const auto companion = companionOf (file);
 
         if (companion.existsAsFile())
             companion.loadFileAsData (block);
